The strip part of the convolution tests proves less than it seems to. Each strip is read in place from the complete image, so a filter that peeks at rows above or below its strip still passes. The expected row count is computed for all strips but checked for the first alone, and one shared output image hides writes to rows that were not reported. Please make the tests prove that strips work when the caller reuses a small source buffer, that reported row counts are plausible, and that small images survive every two-strip cut and row-by-row feeding.

The strip loop in WholeImagesAndEverySplit passes src.row(y) and src.step() for every strip, so each strip is a window into the complete source image. The results go to parts.row(produced), inside one image that holds the whole output. At the end, the rows of parts are compared with dst by memcmp. This proves that the pieces fit together, but it proves little about where the filter gets its data.

The first weakness is the source. Take a strip that starts at y = 4 and has 3 rows. Rows 3 and 7 of the image lie one step before and one step after it in memory, and both hold the true pixels. A filter that fetched a neighbouring row through the source pointer, instead of keeping it in the ZeqiConvState, would compute the right value and pass. A caller that decodes strips into one small buffer has no such neighbours, and it would get wrong output.

The second weakness is the row count. The loop computes want for all three flags, but the assertion stands under flag != 2 && y == 0, so it runs for the first strip alone. The values for middle and last strips are computed and dropped. What remains for them is the sum, ASSERT_EQ(h, produced), and that cannot tell which strip reported a wrong number if a later one makes up for it.

I cannot simply lift the condition, because the formula is wrong for short strips. With k = 7 and h = 3 fed one row at a time, k2 is 3. The first strip gives max(1 - 3, 0) = 0, which is right. The middle strip would be expected to give 1 row, although only two source rows have arrived and output row 0 needs three rows below it. The last would be expected to give 1 + 3 = 4 rows from an image that has 3.

The sound way to state the count is cumulative. An output row needs the k / 2 source rows below it, so after y + n source rows, and before the last strip, at most max(y + n - k / 2, 0) rows can be complete. Subtracting the rows already produced gives the limit for the present strip. For the last strip the limit is h minus produced. In the k = 7 example this gives 0, 0 and 3, as it should.

For long strips the new rule agrees with the old one. With k = 5, h = 10 and strips of 4, 3 and 3 rows, the old formula gives 2, 3 and 5. The cumulative rule gives 4 - 2 = 2, then 7 - 2 - 2 = 3, then 10 - 5 = 5. The first strip is still checked for equality, so no present check becomes weaker, and its worked example of 4 rows giving 2 stays in the comment.

For a middle strip I assert the limit and not equality. Equality is probably what the library delivers, but the present checks do not establish it for a middle strip, and I do not want to introduce a promise by way of a test. Reporting more rows than the limit is certainly wrong, since those rows would depend on pixels the filter has not received. The last strip can be held to equality, because the present total of h already implies it.

To isolate the source, I copy every strip into one buffer that is as tall as the tallest strip, and I reuse it for the next strip. That is what a caller with a line buffer does. Earlier rows are overwritten, so a state that merely remembered a pointer into the source would read the wrong pixels. Rows of the buffer beyond the current strip are filled with the value 99, and whatever surrounds the image is guard bytes. A stray read therefore changes the result, and the byte comparison catches it.

I considered a fresh buffer per strip, wiped after the call. It reads well, but a stored pointer would then refer to freed memory, where the outcome depends on the allocator, and the compiler may drop stores made just before the buffer is destroyed. A single live buffer has neither problem and makes a faulty filter fail in a predictable way.

The output gets the opposite treatment: a new image for each strip, with h - produced rows. In the shared parts image, a write to a row that was not reported is overwritten by the next strip and never noticed. A new Image starts with zero pixels, so every row from r.height on must still be zero bytes. The outsideUntouched check now runs after each strip instead of once at the end, so a stray write is tied to the strip that made it.

This logic belongs in a function that returns an AssertionResult, because I want to run it with chosen strip heights as well as random ones. The random test then only draws a list of heights, with the first between 1 and h - 1, so at least two strips always remain. A failure message carries the strip height, its starting row and the reason, and the caller adds the kind and the kernel size. The state setup for the three kinds moves into a small function too, since a second test needs it.

The second test covers the short cases on purpose. Random splits of images up to 40 rows high seldom feed a whole image one row at a time, and they reach a first strip shorter than k / 2 only by chance. For each kind and each of k = 3, 5 and 7, the test takes heights from 2 to k + 2, tries each cut into two strips, and then feeds single rows. The Sobel form uses dx = 1 and dy = 1, which is valid for all three kernel sizes. One state serves all the splits of an image, so it is also reused between complete sequences.

The layouts must not become tamer than today. The source buffer keeps a random padding of 0 to 9 bytes, and its misalignment is a whole number of elements, so float sources stay on multiples of 4 bytes as they do now. Outputs use the same even paddings and misalignments as the whole-image destination. One side effect is that the random draws are consumed in a different order, so iterations after the first split use other forms and sizes than before. The comparison with the reference holds for any of them, so this is harmless.

Two assumptions remain, and I accept them deliberately. The filter must not look above a strip through the source pointer, and it must not write rows that it does not report. The state owns row buffers, and the first strip holds rows back, so both are probably how the library already behaves. They are also what a caller with separate strip buffers relies on, which makes them worth pinning down. The comments that describe the strips change along with the code.

@@ -4,8 +4,8 @@
  * slots, kernel size, descriptor and replicated kernel entries of each form, then the order of
  * statuses when setup fails. The typed tests run random forms over padded, misaligned images and
  * compare the output with a double-precision separable correlation that replicates edges. They
- * then rerun each image as first, middle and last strips, which must match the whole-image result
- * byte for byte.
+ * then rerun each image as strips that pass through one reused source buffer, which must match the
+ * whole-image result byte for byte. A further test cuts small images at every row.
  */
 #include "zqtest.h"
 
@@ -188,13 +188,60 @@
     return sum;
 }
 
+// Sets up the state of any of the filters; Laplace and Blur ignore origin, dx and dy.
+ZeqStatus initState(Kind kind, int w, int type, int k, int origin, int dx, int dy, ZeqiConvState** st) {
+    return kind == kSobel     ? zeqiSobelInitAlloc(w, type, k, origin, dx, dy, st)
+           : kind == kLaplace ? zeqiLaplaceInitAlloc(w, type, k, st)
+                              : zeqiBlurInitAlloc(w, type, k, st);
+}
+
+// Filters src in strips of the given heights, two or more that add up to its height, and compares
+// the rows with the whole-image result. All strips pass through one source buffer, so earlier rows
+// survive only in the state and later rows cannot be read ahead.
+template <class T>
+::testing::AssertionResult stripsMatch(Kind kind, const Image<T>& src, const Image<Out<T>>& whole, int k,
+                                       const std::vector<int>& heights, ZeqiConvState* st, Rng& rng) {
+    const int w = src.width(), h = src.height();
+    const std::vector<Out<T>> zeros(size_t(w), Out<T>(0));
+    Image<T> in(w, *std::max_element(heights.begin(), heights.end()), 1, rng.uniform(0, 9),
+                int(sizeof(T)) * rng.uniform(0, 15));
+    int y = 0, produced = 0;
+    for (const int n : heights) {
+        const auto fail = [&] { return ::testing::AssertionFailure() << n << " rows from row " << y << ": "; };
+        // Buffer rows past the strip get a filler, so that reading them shows in the result.
+        in.fill([&](int x, int row, int) { return row < n ? src.at(x, y + row) : T(99); });
+        Image<Out<T>> out(w, h - produced, 1, 2 * rng.uniform(0, 4), 2 * rng.uniform(0, 7));
+        // Flags: 1 for the first strip, 2 for the last, 4 for the middle.
+        const int flag = y == 0 ? 1 : y + n == h ? 2 : 4;
+        ZeqiSize r{w, n};
+        const ZeqStatus status = filter<T>(kind, in.ptr(), in.step(), out.ptr(), out.step(), &r, st, flag);
+        if (status != zeqStsOk) return fail() << "status " << status;
+        // Until the last strip, an output row waits for the k / 2 source rows below it. For
+        // example, k = 5 with a first strip of 4 rows gives 2.
+        const int most = (flag == 2 ? h : std::max(y + n - k / 2, 0)) - produced;
+        if (r.height < 0 || r.height > most || (flag != 4 && r.height != most))
+            return fail() << r.height << " rows reported, " << most << " possible";
+        // Rows that were not reported keep the zeros of a new image.
+        for (int row = 0; row < out.height(); ++row) {
+            const Out<T>* want = row < r.height ? whole.row(produced + row) : zeros.data();
+            if (std::memcmp(out.row(row), want, sizeof(Out<T>) * size_t(w)) != 0)
+                return fail() << "output row " << row << " of " << r.height << " differs";
+        }
+        if (const auto outside = out.outsideUntouched(); !outside) return fail() << outside.message();
+        // Outputs are placed by rows reported, so the strips form one contiguous image.
+        produced += r.height;
+        y += n;
+    }
+    return ::testing::AssertionResult(produced == h) << produced << " rows in all";
+}
+
 template <class T>
 class ConvFilter : public ::testing::Test {};
 using SourceTypes = ::testing::Types<Zeq8u, Zeq8s, Zeq32f>;
 TYPED_TEST_SUITE(ConvFilter, SourceTypes);
 
 // Random forms, sizes and layouts against the definition; then random splits
-// into strips against the whole image, bit for bit.
+// into strips, read from a reused buffer, against the whole image, bit for bit.
 TYPED_TEST(ConvFilter, WholeImagesAndEverySplit) {
     using T = TypeParam;
     using D = Out<T>;
@@ -213,9 +260,7 @@
         ZeqiConvState* st = nullptr;
         // The state may be wider than the image it filters.
         const int maxW = w + rng.uniform(0, 3);
-        ASSERT_EQ(zeqStsOk, kind == kSobel     ? zeqiSobelInitAlloc(maxW, typeCode<T>(), k, origin, dx, dy, &st)
-                            : kind == kLaplace ? zeqiLaplaceInitAlloc(maxW, typeCode<T>(), k, &st)
-                                               : zeqiBlurInitAlloc(maxW, typeCode<T>(), k, &st));
+        ASSERT_EQ(zeqStsOk, initState(kind, maxW, typeCode<T>(), k, origin, dx, dy, &st));
         // Float sources get misalignment in multiples of 4 bytes.
         Image<T> src(w, h, 1, rng.uniform(0, 9), isFloat ? 4 * rng.uniform(0, 3) : rng.uniform(0, 15));
         src.fill([&](int, int, int) { return isFloat ? T(rng.uniformf(-100, 100)) : rng.any<T>(); });
@@ -249,36 +294,38 @@
                 else ASSERT_EQ(std::clamp(want, -32768.0, 32767.0), got) << x << "," << y << " kind " << kind;
             }
 
-        // Strips of at least one row: first, middles, last.
+        // Strips of at least one row. The first takes at most h - 1 rows, so there are always at
+        // least two strips.
         for (int split = 0; split < 2 && h > 1; ++split) {
-            Image<D> parts(w, h, 1, 2 * rng.uniform(0, 4));
-            int y = 0, produced = 0;
-            while (y < h) {
-                // The first strip takes at most h - 1 rows, so there are always at least two
-                // strips.
-                const int n = y == 0 ? rng.uniform(1, h - 1) : rng.uniform(1, h - y);
-                // Flags: 1 for the first strip, 2 for the last, 4 for the middle.
-                const int flag = y == 0 ? 1 : y + n == h ? 2 : 4;
-                ZeqiSize r{w, n};
-                ASSERT_EQ(zeqStsOk, filter<T>(kind, src.row(y), src.step(), parts.row(produced), parts.step(),
-                                              &r, st, flag));
-                // The first strip yields k / 2 fewer rows, held back for lookahead, and the last
-                // yields them too. For example, k = 5 with a first strip of 4 rows gives 2.
-                const int k2 = k / 2, want = flag == 1 ? std::max(n - k2, 0) : flag == 2 ? n + k2 : n;
-                if (flag != 2 && y == 0) {
-                    ASSERT_EQ(want, r.height);
-                }
-                // Outputs are placed by rows reported, so the strips write one contiguous image.
-                produced += r.height;
-                y += n;
-            }
-            ASSERT_EQ(h, produced);
-            for (int yy = 0; yy < h; ++yy)
-                ASSERT_EQ(0, std::memcmp(parts.row(yy), dst.row(yy), sizeof(D) * size_t(w))) << "row " << yy;
-            ASSERT_TRUE(parts.outsideUntouched());
+            std::vector<int> heights{rng.uniform(1, h - 1)};
+            for (int y = heights[0]; y < h; y += heights.back()) heights.push_back(rng.uniform(1, h - y));
+            ASSERT_TRUE(stripsMatch(kind, src, dst, k, heights, st, rng)) << "kind " << kind << " k " << k;
         }
         EXPECT_EQ(zeqStsOk, zeqiConvolFree(st));
     }
+}
+
+// Images from 2 rows to a little above the kernel size: every cut into two strips, then row by row.
+TYPED_TEST(ConvFilter, EveryCutOfSmallImages) {
+    using T = TypeParam;
+    Rng rng(sizeof(T) * 11 + std::is_signed<T>::value);
+    for (Kind kind : {kSobel, kLaplace, kBlur})
+        for (int k : {3, 5, 7})
+            for (int h = 2; h <= k + 2; ++h) {
+                const int w = rng.uniform(1, 40);
+                ZeqiConvState* st = nullptr;
+                ASSERT_EQ(zeqStsOk, initState(kind, w, typeCode<T>(), k, 0, 1, 1, &st));
+                Image<T> src(w, h);
+                src.fillRandom(rng);
+                Image<Out<T>> whole(w, h);
+                ZeqiSize roi{w, h};
+                ASSERT_EQ(zeqStsOk, filter<T>(kind, src.ptr(), src.step(), whole.ptr(), whole.step(), &roi, st, 0));
+                for (int cut = 1; cut < h; ++cut)
+                    ASSERT_TRUE(stripsMatch(kind, src, whole, k, {cut, h - cut}, st, rng)) << "kind " << kind << " k " << k;
+                const std::vector<int> single(size_t(h), 1);
+                ASSERT_TRUE(stripsMatch(kind, src, whole, k, single, st, rng)) << "kind " << kind << " k " << k;
+                EXPECT_EQ(zeqStsOk, zeqiConvolFree(st));
+            }
 }
 
 TYPED_TEST(ConvFilter, StatusesInOrderAndNothingWritten) {
